The fixture of the "Genel Ayarlar" tests has helpers for filling a field and ticking a box, but none for reading them back or for pressing a button. The test of the stored values therefore shares one character buffer between three raw window calls and compares button states by hand, and the button command is spelled out both in the fixture and in the refusal test. I want the tests to read field texts, box states and button presses as plainly as they already write values. What is checked, and the program, stay the same.

The fixture offers Type and Tick, so a script can fill a text field or set a check box in one short call. Nothing matches them in the other direction. A test that wants to know what the dialog shows has to go to the Windows API itself, and so does a test that wants to press a button before the fixture does it at the end.

The cost shows most in the test of the stored values. It declares a 32-byte text buffer, then calls GetDlgItemTextA and EXPECT_STREQ three times in turn, for the node snap, the autosave minutes and the line type. Each pair repeats the window, the buffer and its size, and the only parts that matter are the control identifier and the expected text. The two check boxes are read with IsDlgButtonChecked and compared with BST_CHECKED, although the fixture already hides that constant when a box is set.

The shared buffer is also a slight weakness. By the second and third reads it holds the text of the read before. If a read failed without touching the buffer, the comparison would be made against the previous field's text, and the failure message would be misleading. I would rather have each read start from an empty buffer of its own than think about what a failed call leaves behind.

I add three static helpers next to Type and Tick. TextOf returns the field's text as a std::string, IsTicked returns whether a box is checked, and Press sends WM_COMMAND with a button's identifier. They are static for the same reason the existing two are useful that way: scripts are often lambdas without a capture, and a static member can be called from them without this. Run can use Press as well, so the command is written in one place, and the refusal test uses it for its own OK.

I considered a table of identifiers and expected texts with a loop over it, since three checks have the same form. That would remove the repeated calls in this one test, but it would leave the next test that reads a field with the same problem, and a failing line would no longer point at its field without an extra trace. Separate EXPECT_EQ lines over TextOf stay as short as table rows and keep the control's name in the failure output. I also leave the combo box's CB_GETCOUNT message as it is, because it is used once there and a helper for it would save nothing.

With a stored node skip factor of 2.5, the present lines copy "2.5" into the shared buffer and EXPECT_STREQ compares it with the literal. Under the new lines TextOf returns a string holding "2.5", and EXPECT_EQ compares it by content, so the outcome is the same. With 7 autosave minutes the second read gives "7" either way. The buffer in TextOf keeps its 32 bytes, so a text is cut at 31 characters exactly as before; the longest text expected here, "CONTINUOUS", has 10. For a box, IsTicked is true exactly when IsDlgButtonChecked returns BST_CHECKED, so an indeterminate box would still fail the check. The failure message then says false instead of giving the numeric state, which I accept for a two-state box.

Press has to keep SendMessageA and must not become a posted message. In the refusal test the expected message box is announced first, then OK is sent, and the next line asks whether the dialog is still visible. That order only holds because the call returns after the dialog has handled the command, including the box it shows. I state this in a comment on the helper, since someone could otherwise swap the call for a posted one and the visibility check would run too early. The parameters stay the same as well: the button identifier as wParam and 0 as lParam.

No new test is called for, because the dialog's behaviour is untouched and every existing expectation survives with the same value. The stored values test exercises TextOf and IsTicked, and the refusal test together with Run exercises Press with IDOK and IDCANCEL. No include is needed either, as std::string is already used in the refusal test.

@@ -25,13 +25,24 @@
   void Run(const std::function<void(HWND)>& script, int button = IDOK) {
     ScriptModalDialog([&](HWND window) {
       script(window);
-      ::SendMessageA(window, WM_COMMAND, button, 0);
+      Press(window, button);
     });
     CGeneralSettingsDlg dialog(frame_);
     dialog.DoModal();
   }
   static void Type(HWND window, int id, const char* text) { ::SetDlgItemTextA(window, id, text); }
   static void Tick(HWND window, int id, bool on) { ::CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED); }
+  // The text the field or combo box shows now, up to 31 characters. Each call reads into a buffer
+  // of its own, so that no text of an earlier read can be taken for this field's.
+  static std::string TextOf(HWND window, int id) {
+    char text[32] = {};
+    ::GetDlgItemTextA(window, id, text, sizeof text);
+    return text;
+  }
+  static bool IsTicked(HWND window, int id) { return ::IsDlgButtonChecked(window, id) == BST_CHECKED; }
+  // Sent, not posted: the call returns once the dialog has handled the button, any message box it
+  // shows included, so a script can look at the outcome in its next line.
+  static void Press(HWND window, int button) { ::SendMessageA(window, WM_COMMAND, button, 0); }
   // Returns the global settings themselves, not a copy, so a test can set values before the dialog
   // opens and read what OK stored.
   CDraftingSettings& Drafting() { return g_objectSettings->m_drafting; }
@@ -44,17 +55,13 @@
   g_generalOptions->m_autosaveMinutes = 7;
   Run(
       [](HWND window) {
-        char text[32] = {};
-        ::GetDlgItemTextA(window, IDC_GENERAL_NODE_SNAP, text, sizeof text);
-        EXPECT_STREQ(text, "2.5");
-        ::GetDlgItemTextA(window, IDC_GENERAL_AUTOSAVE_MINUTES, text, sizeof text);
-        EXPECT_STREQ(text, "7");
-        ::GetDlgItemTextA(window, IDC_GENERAL_LINE_TYPE, text, sizeof text);
-        EXPECT_STREQ(text, "CONTINUOUS");
+        EXPECT_EQ(TextOf(window, IDC_GENERAL_NODE_SNAP), "2.5");
+        EXPECT_EQ(TextOf(window, IDC_GENERAL_AUTOSAVE_MINUTES), "7");
+        EXPECT_EQ(TextOf(window, IDC_GENERAL_LINE_TYPE), "CONTINUOUS");
         // The box for applying to the open windows is already ticked when the dialog opens; the
         // tests that want the values copied rely on this and do not tick it.
-        EXPECT_EQ(::IsDlgButtonChecked(window, IDC_GENERAL_APPLY_TO_WINDOWS), BST_CHECKED);
-        EXPECT_EQ(::IsDlgButtonChecked(window, IDC_GENERAL_OPEN_LAST), BST_CHECKED);
+        EXPECT_TRUE(IsTicked(window, IDC_GENERAL_APPLY_TO_WINDOWS));
+        EXPECT_TRUE(IsTicked(window, IDC_GENERAL_OPEN_LAST));
         EXPECT_EQ(::SendDlgItemMessageA(window, IDC_GENERAL_LINE_TYPE, CB_GETCOUNT, 0, 0), 22);
       },
       IDCANCEL);
@@ -103,7 +110,7 @@
           // The expected box has to be announced before OK is sent, because the refusal shows it
           // while that message is still being handled.
           orv::testing::ExpectMessageBox(IDOK, std::string("Değer ") + c.range + " arasında bir sayı olmalı.");
-          ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+          Press(window, IDOK);
           EXPECT_TRUE(::IsWindowVisible(window));
         },
         IDCANCEL);
